The GBK fuzz target exercises only the functions that take no charset. The ones that take a charset get no fuzzing, although they decide how text goes to a peer that reads GB18030, and there a character outside GBK takes four bytes. We want the fuzzer to hold GB18030 encoding, byte length and truncation to the rules GBK already meets, and to check that cleanly decoded GB18030 text survives a round trip. Asking for GBK explicitly must give the same answers as naming no charset. Existing GBK checks and their messages stay.

The target calls Gbk::encode, Gbk::decode, Gbk::byteLength and Gbk::truncateToBytes in the form that takes no charset. The header declares a second form of each, with a Charset argument. For Charset::Gbk it promises exactly the plain behaviour. For Charset::Gb18030 it promises that every character is held, that only unpaired surrogates become '?', and that invisible formatting characters are kept. The fuzzer tests none of these promises today.

The gap matters most in truncation. GBK uses one or two bytes per character, or none for a formatting character it leaves out. GB18030 also has four-byte sequences, so the byte limit can fall in places that GBK never produces. An emoji is a surrogate pair in UTF-16 and four bytes in GB18030, so it tests the code point boundary and the byte limit at once.

Take the text U+1F600, the units D83D DE00, with a limit of 3. Under the present lines only GBK is tried. GBK cannot hold the character, so it becomes a single '?', byteLength is 1, and the whole text fits, which leaves nothing to cut. With the GB18030 instance the character needs four bytes, so the cut must be empty. The check then takes longer as both units and requires its byteLength, 4, to exceed 3. That exercises the refusal of a character that does not fit, which the GBK run cannot reach with this text.

The rules for encoding and truncation do not mention a particular charset, so I want one body for both rather than a copy. An ordinary Charset parameter would be the obvious choice, but then the bodies would call only the overloads, and the plain functions would lose their direct checks. I therefore make checkEncode and checkTruncate templates over a pack of Charset values and expand charset... into each call. With an empty pack they call exactly the plain functions they call now, and the existing calls in LLVMFuzzerTestOneInput compile as they stand. Writing checkEncode<Charset::Gb18030> selects the overloads.

A failure has to say which charset broke, because the same message now comes from two instances. The small helper inCharset returns an empty string for the empty pack and " in GB18030" otherwise. The GBK messages therefore keep their text, and a GB18030 finding is recognisable from its report.

Decoding needs separate treatment. For GBK, the target requires that a line end after any bytes only adds a line end. I do not want to demand that of arbitrary GB18030 bytes. The bytes 81 30 are the first half of a four-byte sequence. A decoder may report them at the end of input as one U+FFFD, yet treat 81 30 0A as an invalid 81 followed by a plain '0' and the line end. The header says that invalid sequences become U+FFFD, but not how many, so a strict check could report behaviour that breaks no promise.

So checkDecodeGb18030 decodes every input but returns early when the text contains a replacement character. For clean text it requires two things: a trailing line end only adds a line end, and encoding then decoding gives the same text. For example, 81 30 81 30 is U+0080 in GB18030. Today those bytes are only ever decoded as GBK. Now the text U+0080 must encode and decode back to itself, and with 0A after the four bytes the result must be U+0080 and a line end. The round trip also catches a decoded character that wrongly becomes '?', because '?' would not decode back to it. The early return has one harmless side effect: a genuinely encoded U+FFFD skips these two checks as well.

The promise about Charset::Gbk is an equality, so checkGbkOverloads tests it as one: each of the four overloads must return what its plain counterpart returns for the same input. Running the whole set of rules a third time would be weaker, since two different answers could both satisfy them. I considered also checking that GBK characters have the same bytes in both charsets, which the header mentions. I leave that out, because converters differ on a few code points such as the euro sign, and it still has to be checked how this implementation treats them.

In the entry point, checkDecodeGb18030 runs next to checkDecode, so it also sees empty input. The other GB18030 checks run after the GBK ones and use the same text and maxBytes. Truncation is also tried on units decoded as GB18030, because random bytes there give text that is more likely to hold characters GB18030 can encode in several lengths. The opening comment and the one above checkTruncate speak only of GBK, so both have to widen.

A useful seed set would hold an emoji at limits 3 and 4, a lone high surrogate at the end of the text, a cut-off four-byte sequence and a zero-width joiner. The lone surrogate should encode to '?' whether or not a line end follows it. The joiner should add nothing to the GBK length but count in GB18030. At limit 4 the emoji fits whole in GB18030, while at limit 3 it must be dropped whole.

@@ -1,6 +1,6 @@
-// Fuzz target: GBK decoding and the byte-limit helpers. The input is read twice: as GBK bytes
-// (what arrives from the network and from files) and as UTF-16 code units (what a widget may
-// hold, lone surrogates included); its first byte also gives the byte limit.
+// Fuzz target: GBK and GB18030 conversion and the byte-limit helpers. The input is read twice:
+// as encoded bytes (what arrives from the network and from files) and as UTF-16 code units
+// (what a widget may hold, lone surrogates included); its first byte also gives the byte limit.
 #include "core/Gbk.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -12,6 +12,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using FuzzSupport::require;
+using Gbk::Charset;
 
 namespace {
 
@@ -36,14 +37,38 @@
         require(Gbk::decode(again) == text, u"decode(encode(decode(b))) != decode(b) for "_s + quoted(text));
 }
 
+// GB18030 bytes that decode without a replacement character give text that survives encoding,
+// and a line end after them only adds a line end. Other bytes are only decoded: how many
+// replacement characters a cut-off four-byte sequence gives may depend on what follows it.
+void checkDecodeGb18030(const QByteArray &bytes)
+{
+    const QString text = Gbk::decode(bytes, Charset::Gb18030);
+    if (text.contains(QChar::ReplacementCharacter))
+        return;
+    require(Gbk::decode(bytes + "\n", Charset::Gb18030) == text + u"\n"_s,
+            u"decoding depends on what follows in GB18030: "_s + quoted(text));
+    require(Gbk::decode(Gbk::encode(text, Charset::Gb18030), Charset::Gb18030) == text,
+            u"decode(encode(decode(b))) != decode(b) in GB18030 for "_s + quoted(text));
+}
+
+// The checks below run on the functions without a charset (an empty pack) and on the GB18030
+// ones; this tells the two apart in a report.
+template <Charset... charset>
+QString inCharset()
+{
+    return sizeof...(charset) == 0 ? QString() : u" in GB18030"_s;
+}
+
 // Encoding agrees with the byte-length helper and, like decoding, does not depend on what
 // follows the text.
+template <Charset... charset>
 void checkEncode(const QString &text)
 {
-    const QByteArray bytes = Gbk::encode(text);
-    require(Gbk::byteLength(text) == bytes.size(), u"byteLength differs from encode().size()"_s);
-    require(Gbk::encode(text + u"\n"_s) == bytes + "\n",
-            u"encoding depends on what follows: "_s + quoted(text));
+    const QByteArray bytes = Gbk::encode(text, charset...);
+    require(Gbk::byteLength(text, charset...) == bytes.size(),
+            u"byteLength differs from encode().size()"_s + inCharset<charset...>());
+    require(Gbk::encode(text + u"\n"_s, charset...) == bytes + "\n",
+            u"encoding depends on what follows"_s + inCharset<charset...>() + u": "_s + quoted(text));
 }
 
 // Width of a code point: two units for a surrogate pair, else one.
@@ -52,13 +77,15 @@
     return (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
 }
 
-// truncateToBytes gives the longest prefix, cut between code points, whose GBK form fits.
+// truncateToBytes gives the longest prefix, cut between code points, whose encoded form fits.
+template <Charset... charset>
 void checkTruncate(const QString &text, int maxBytes)
 {
-    const QString cut = Gbk::truncateToBytes(text, maxBytes);
-    const QString context = u" (limit "_s + QString::number(maxBytes) + u", text "_s + quoted(text) + u")"_s;
+    const QString cut = Gbk::truncateToBytes(text, maxBytes, charset...);
+    const QString context = inCharset<charset...>() + u" (limit "_s + QString::number(maxBytes)
+            + u", text "_s + quoted(text) + u")"_s;
     require(text.startsWith(cut), u"truncation is not a prefix"_s + context);
-    require(Gbk::byteLength(cut) <= qMax(0, maxBytes), u"truncation does not fit the limit"_s + context);
+    require(Gbk::byteLength(cut, charset...) <= qMax(0, maxBytes), u"truncation does not fit the limit"_s + context);
     if (maxBytes <= 0) {
         require(cut.isEmpty(), u"truncation to no bytes left text"_s + context);
         return;
@@ -70,7 +97,18 @@
         boundary += widthAt(text, boundary);
     require(boundary == cut.size(), u"truncation splits a surrogate pair"_s + context);
     const QString longer = text.left(cut.size() + widthAt(text, cut.size()));
-    require(Gbk::byteLength(longer) > maxBytes, u"truncation is shorter than it needs to be"_s + context);
+    require(Gbk::byteLength(longer, charset...) > maxBytes, u"truncation is shorter than it needs to be"_s + context);
+}
+
+// With Charset::Gbk the functions give exactly what they give without a charset.
+void checkGbkOverloads(const QByteArray &bytes, const QString &text, int maxBytes)
+{
+    require(Gbk::decode(bytes, Charset::Gbk) == Gbk::decode(bytes), u"decode differs with Charset::Gbk"_s);
+    require(Gbk::encode(text, Charset::Gbk) == Gbk::encode(text), u"encode differs with Charset::Gbk"_s);
+    require(Gbk::byteLength(text, Charset::Gbk) == Gbk::byteLength(text),
+            u"byteLength differs with Charset::Gbk"_s);
+    require(Gbk::truncateToBytes(text, maxBytes, Charset::Gbk) == Gbk::truncateToBytes(text, maxBytes),
+            u"truncateToBytes differs with Charset::Gbk"_s);
 }
 
 } // namespace
@@ -79,6 +117,7 @@
 {
     const QByteArray bytes = FuzzSupport::input(data, size);
     checkDecode(bytes);
+    checkDecodeGb18030(bytes);
 
     if (size < 1)
         return 0;
@@ -89,5 +128,9 @@
     checkEncode(text);
     checkTruncate(text, maxBytes);
     checkTruncate(Gbk::decode(units), maxBytes);
+    checkEncode<Charset::Gb18030>(text);
+    checkTruncate<Charset::Gb18030>(text, maxBytes);
+    checkTruncate<Charset::Gb18030>(Gbk::decode(units, Charset::Gb18030), maxBytes);
+    checkGbkOverloads(bytes, text, maxBytes);
     return 0;
 }
